In the IPC server tests, the check for the error a server task ends with can hang. If the server wrongly keeps listening, for example on a path it must refuse, the wait gives up after 10 seconds. The helper then blocks forever on a result that never comes. A regression should show up as a normal test failure, in the case that caused it and with a message that the task is still running. Please also cover the opposite case: a server that listens successfully keeps running, with no end error, and still serves a subscriber.

`end_error` waits through `poll_until` for `result_` to become ready and then calls `result_.get()`. `poll_until` reports a timeout with `ASSERT_LT`, and a gtest assertion of that kind only returns from the function it stands in. It does not stop the caller. So after a timeout the failure is recorded, control goes back to `end_error`, and `get()` is called on a future that is not ready. That call has no time limit.

The wait cannot resolve itself either. `poll_until` drives `io_` from the test's own thread, so once that thread blocks in `get()`, the coroutine makes no further progress unless another thread happens to run `io_`. The callers of `end_error` call `start_at` and then ask for the error directly, without starting such a thread in between. The failure already recorded is of little use, because the test never finishes.

Take the check that expects "refusing to replace " followed by the path and ": not a socket". Suppose the server wrongly replaced the file and listened. Today the readiness condition stays false for 10 seconds, `ASSERT_LT` fires, and `get()` then blocks for good. With the new code `poll_until` returns false, `end_error` returns an empty optional, and the test stops at an assertion that says the task is still running. When the server refuses as it should, the future is ready, and the same message is compared as before.

I make `poll_until` return a bool and leave the reporting to whoever called it. That suits both callers: `wait_for_subscribers` turns false into a fatal failure that also gives the actual and the expected subscriber count, and `end_error` turns it into `std::nullopt`. Keeping the assertion inside `poll_until` and checking the future a second time in `end_error` would also avoid the hang. However, the timeout would then always count as a test failure, so no test could state that a task is expected to be running.

Throwing from `poll_until` would stop every caller at once, but I decide against it. The loops over rows rely on `SCOPED_TRACE` to name the row, and unwinding would leave that scope before gtest reports the exception. An `ASSERT_TRUE` on the optional inside the loop still has the trace in place, so the failure names its row. Returning a special string such as "still running" is also possible, but it mixes a state of the helper with the texts the server produces.

Both loops use a fatal assertion for the missing result, not an expectation. If a task is still running, `start_at` for the next row would replace `tx_` and `result_` while the old coroutine is still waiting on the same `io_`. Results from later rows would then be hard to trust. Comparing the message itself stays an `EXPECT_EQ`, so a task that ends with the wrong text still lets the remaining rows run.

The time limit becomes a parameter of `poll_until` and `end_error`, with 10 seconds as the default, so existing calls wait as long as they did. The comparison at the limit is the same as well: the wait goes on while the current time is before `give_up`. A short limit matters only where the task is supposed to stay alive, since such a check always uses its whole limit. Waiting 10 seconds there would slow the tests for no benefit.

A new test should pin down the opposite case. It starts a server on the normal path and asserts that `end_error` gives nothing within 50 milliseconds, both before a client connects and after it is subscribed. Then it publishes one event and reads it back, which shows that the empty result came from a working server and not from a stalled one. Those two checks also exercise the path that hangs today. They have to be fatal, because a task that did end would have its future consumed by `get()`, and a second query on that future would be invalid.

@@ -121,16 +121,20 @@
     io_.poll();  // prepares the socket and waits in accept
   }
 
-  // Lets the runtime work from this thread until `done` holds.
-  void poll_until(const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Lets the runtime work from this thread until `done` holds; false when it
+  // still does not hold after `limit`.
+  bool poll_until(const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up);
+      if (std::chrono::steady_clock::now() >= give_up) return false;
       if (io_.poll() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
   }
   void wait_for_subscribers(std::size_t n) {
-    poll_until([&] { return tx_->receiver_count() == n; });
+    ASSERT_TRUE(poll_until([&] { return tx_->receiver_count() == n; }))
+        << tx_->receiver_count() << " subscribers instead of " << n;
   }
   // From here on the runtime runs on its own thread.
   void run_in_background() {
@@ -143,10 +147,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // The task's error, once it has ended.
-  std::string end_error() {
-    poll_until(
-        [&] { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // The task's error, once it has ended; nothing when it still runs after
+  // `limit`, since waiting for its result would then never return.
+  std::optional<std::string> end_error(
+      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const bool ended = poll_until(
+        [&] { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        limit);
+    if (!ended) return std::nullopt;
     auto r = result_.get();
     return r ? "ended without error" : r.error().message();
   }
@@ -299,7 +307,9 @@
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     start_at(path);
-    EXPECT_EQ(end_error(), "refusing to replace " + path + ": not a socket");
+    const auto error = end_error();
+    ASSERT_TRUE(error.has_value()) << "the task is still running";
+    EXPECT_EQ(*error, "refusing to replace " + path + ": not a socket");
     io_.restart();
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -334,9 +344,24 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.error);
     start_at(r.path);
-    EXPECT_EQ(end_error(), r.error);
+    const auto error = end_error();
+    ASSERT_TRUE(error.has_value()) << "the task is still running";
+    EXPECT_EQ(*error, r.error);
     io_.restart();
   }
 }
 
+// A task whose socket listens has no end to report, neither while it waits
+// for a first subscriber nor while it serves one.
+TEST_F(IpcServer, ListeningTaskKeepsRunning) {
+  start();
+  ASSERT_FALSE(end_error(std::chrono::milliseconds(50)).has_value());
+  client a(path_);
+  wait_for_subscribers(1);
+  ASSERT_FALSE(end_error(std::chrono::milliseconds(50)).has_value());
+  publish(*tx_, frame_of(account_event(1)));
+  run_in_background();
+  EXPECT_EQ(a.next_payload(), payload_of(account_event(1)));
+}
+
 }  // namespace
